Keying the fly camera misses a camera key that sits on the playhead's row but was written in rounded seconds. At 162 bpm, a key at 0.0926 s is a few microseconds off row 1, so keying there adds a second key just before it. The old key then takes over again at once, and the pose the user set is practically invisible. Keying should treat a camera key within a hair of the row as that row's key: in the track text it takes the new pose at its own time, and a connected editor gets its mode.

Both keying paths start from `keyTime`, which turns the playhead into the exact float time of the row it lies in, and pass that one time to `withCameraKey`. That function updates a key already at that time and otherwise inserts a new one. The comment in `keyInEditor` relies on the same exactness: the key is found again with `k.time == time`. So whether an existing key counts as the row's key depends on its float being identical to the one `rocketRowTime` returns.

That is too strict for the track text, where a time may be given in seconds as well as in rows. A row at 162 bpm lasts 60 / 648 s, about 0.09259259 s, and nobody types all those digits. An author who writes 0.0926 means row 1, but the stored float lies about 7 microseconds after it. Keying on that row then creates a neighbour instead of changing the key that is there.

Take an eye key at 0.0926 with the value (1, 2, 3), a playhead at 0.12 and a pose whose eye is (4, 5, 6). The playhead is in row 1, so today `keyEdit` gives the eye track a key at about 0.09259259 with (4, 5, 6), followed by the old key at 0.0926 with (1, 2, 3). The new eye position is in force for a few microseconds and then the old one returns. With the new lines, the time chosen for the eye track is 0.0926, so the track keeps a single key there, now holding (4, 5, 6).

The editor path has a quieter form of the same fault. It sends only the value after the key and the key's mode, and the value is already right because it comes from the pose. The mode can be wrong, though. With a linear key at 0 and a smooth key at 0.0926, the key inserted at 0.09259259 inherits linear from the key at 0, and that is what `setKey` receives. Once the key at 0.0926 is recognised as the row's own, `setKey` receives smooth, which is also the mode the text path keeps.

The obvious repair is to move the near key onto the row's exact time before calling `withCameraKey`. I decide against it because `updateSyncTrackText` matches keys by time: a moved key would count as one key gone and one key new, so its line would be dropped along with any comment on it. Keying at the time the author wrote lets that line be rewritten in place. It also avoids changing a timing that the user never asked to change.

Each camera track can have its near key at a slightly different time, or have none, so one shared time is no longer enough. `cameraKeyTimes` picks a time per track, and `withCameraKeysAt` calls `withCameraKey` once with each of those times and takes only the matching track from the result. When the four times are equal, which is the case whenever the existing keys are exact or the row is empty, this gives the same four tracks as the single call does now. The extra copies of the key arrays only happen when the user sets a key, so they should not matter.

The tolerance has to cover rounding without swallowing keys that are deliberately off the row. I choose a hundredth of a row, which is about 0.93 ms at 162 bpm. That accepts 0.0926 and even 0.093, which is about 0.41 ms off. A key at 0.1 is about 7.4 ms away, so it remains a separate key and keying still adds one on the row. Expressing the limit in rows makes it scale with the tempo, and `rocketRowSeconds` already gives the length of a row.

If several keys fall inside the tolerance, the nearest one is taken. A key exactly on the row has distance zero and therefore always wins, so exact keys behave as before. This also means that a pair left by earlier keying is not merged: the exact key takes the pose and its neighbour stays. Deleting keys the user did not point at seems worse than leaving them to be cleaned up by hand.

In `keyInEditor` two times now have to be kept apart. The lookup must use the track's chosen time, because that is where `withCameraKey` leaves the key, while `setKey` must still get the row's time. A key written as 0.0925 lies slightly before row 1, and passing that time on could place the key on row 0. Keeping `rowTime` for the link avoids this, and all components continue to land on the playhead's row.

A test should key a text with an eye key at 0.0926 while the playhead is in row 1, and check that the track still has the same number of keys, with the new value at 0.0926 and the line's comment intact. A second case with a key at 0.1 should gain a key on the row. For the editor, a smooth key at 0.0926 after a linear one should produce a smooth key on row 1, and a key at 0.0925 should also result in row 1 rather than row 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the fly camera as an optional: toggle creates it from the pose the sync values show or
  * drops it, steer and standIn do nothing while it is empty, and pose falls back to the tracks'
- * camera then. Both keying paths snap the playhead to a row and go through withCameraKey, so the
- * text file and a connected editor get the same keys.
+ * camera then. Both keying paths snap the playhead to a row, take a key within a hair of it for
+ * the row's own and go through withCameraKey track by track, so the text file and a connected
+ * editor get the same values and modes.
  */
 #include "tavrin/edit/CameraEditing.h"
 
@@ -14,6 +15,8 @@
 #include "tavrin/sync/SyncTrackText.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Tavrin::Edit {
 
@@ -22,6 +25,41 @@
 // The eye, target and up tracks, then the field of view's.
 constexpr size_t CameraTracks = 4;
 constexpr int FieldOfViewTrack = 3;
+
+// In rows: a key this close to a row counts as the row's key, since a time written in seconds
+// with a few digits seldom is the very float of the row's time.
+constexpr double RowTolerance = 0.01;
+
+using CameraKeyTimes = std::array<float, CameraTracks>;
+
+// Where each camera track is to be keyed for the row at rowTime: at the time of its nearest key
+// within the tolerance, or at rowTime itself when it has none there.
+CameraKeyTimes cameraKeyTimes(const Sync::SyncTrackKeys& keys, float rowTime, float bpm)
+{
+    CameraKeyTimes times;
+    for (size_t track = 0; track < CameraTracks; ++track) {
+        times[track] = rowTime;
+        double nearest = RowTolerance * rocketRowSeconds(bpm);
+        for (const Sync::SyncKey& key : keys[track]) {
+            double distance = std::abs(double(key.time) - double(rowTime));
+            if (distance < nearest) {
+                nearest = distance;
+                times[track] = key.time;
+            }
+        }
+    }
+    return times;
+}
+
+// withCameraKey with a time of its own for each camera track.
+Sync::SyncTrackKeys withCameraKeysAt(const Sync::SyncTrackKeys& keys, const CameraKeyTimes& times,
+                                     const CameraPose& pose)
+{
+    Sync::SyncTrackKeys keyed = keys;
+    for (size_t track = 0; track < CameraTracks; ++track)
+        keyed[track] = withCameraKey(keys, times[track], pose)[track];
+    return keyed;
+}
 
 }
 
@@ -52,7 +90,7 @@
         putCameraPose(camera_->pose(), demo_.syncValues);
 }
 
-// Keys go on the row the playhead is in, where the Rocket editor would put them.
+// The time of the row the playhead is in, where the Rocket editor would put a key.
 float CameraEditing::keyTime(float playhead) const { return rocketRowTime(rocketRowAt(playhead, demo_.bpm), demo_.bpm); }
 
 // When not flying, keying writes back the camera the tracks already show.
@@ -62,27 +100,31 @@
 {
     std::string text = Orvane::Utils::readTextFile(path);
     Sync::SyncTrackKeys keys = Sync::compileSyncTrackText(text, path);
-    Sync::SyncTrackKeys keyed = withCameraKey(keys, keyTime(playhead), pose());
+    // A key already on the row keeps the time it was written with, and so its line in the text.
+    CameraKeyTimes times = cameraKeyTimes(keys, keyTime(playhead), demo_.bpm);
+    Sync::SyncTrackKeys keyed = withCameraKeysAt(keys, times, pose());
     // Pairs the text as read with the updated text.
     return {path, text, Sync::updateSyncTrackText(text, keyed, path, "camera keys written by the fly camera"), true};
 }
 
 void CameraEditing::keyInEditor(RocketLink& link, const Sync::SyncTracks& live, float playhead) const
 {
-    // Computed once so the search below compares against the very time the keys were set at.
-    float time = keyTime(playhead);
+    // The editor is given the row's own time: a key a hair before it would fall on the row before.
+    float rowTime = keyTime(playhead);
     Sync::SyncTrackKeys keys;
     // Only the first four tracks, the camera's, are copied from the live tracks.
     for (size_t track = 0; track < CameraTracks; ++track)
         keys[track] = live[track].keys();
-    Sync::SyncTrackKeys keyed = withCameraKey(keys, time, pose());
+    CameraKeyTimes times = cameraKeyTimes(keys, rowTime, demo_.bpm);
+    Sync::SyncTrackKeys keyed = withCameraKeysAt(keys, times, pose());
     for (int track = 0; track < int(CameraTracks); ++track) {
         const std::vector<Sync::SyncKey>& trackKeys = keyed[size_t(track)];
-        // Always found: withCameraKey leaves a key at exactly this time on each camera track.
+        // Always found: withCameraKey leaves a key at exactly the time it was given for the track.
+        float time = times[size_t(track)];
         auto key = std::find_if(trackKeys.begin(), trackKeys.end(), [&](const Sync::SyncKey& k) { return k.time == time; });
         int components = track == FieldOfViewTrack ? 1 : 3;
         for (int c = 0; c < components; ++c)
-            link.setKey(track, c, time, key->outValue.data()[c], key->mode);
+            link.setKey(track, c, rowTime, key->outValue.data()[c], key->mode);
     }
 }
 
